When a painted line or goal is a pixel off, the pitch tests report only two colour numbers and a place in pitch units, and the painted files are deleted after the run. Nobody can see what the image looks like there. A file that unpacks to too few pixels is worse: the tests read past the end of its pixels instead of failing.

Failed colour checks should name the image pixel and show the colours around it. Missing pixels should never match a wanted colour. The unpacking and the colour checks should have cases of their own on small hand-made pitches.

The tests compare single pixels of a painted image with an expected colour. When a check along a line fails, `ASSERT_EQ` prints the two colour numbers, and the streamed text adds the file name, the line's name and the pitch point. That point is in units, so to find the pixel I would have to run it through `Seen` by hand and then look into the image.

Looking into the image is not possible afterwards, because the suite's teardown calls `fs::remove_all(dir_, ec)`. The most useful evidence, which is how the colours lie around the failing pixel, is in memory at the moment of failure and gone a moment later. A line drawn one row too low, a gap in it and a flag standing over it all look the same in the present message.

The second problem is in `At`. It checks the column against `kWidth` and the row against `kHeight`, and then indexes `p.pixels` directly. That vector holds as many pixels as the runs happen to give. If a file ends early, a row that is legal for the image can lie beyond the vector, and the read is undefined behaviour. A test that exists to judge these files should fail on a short one, not crash on it.

The third problem follows from the -1 that `At` returns outside the image. In the goal test, `post` is itself read with `At`, and the other goal pixels are compared with it by `EXPECT_EQ`. If `post` were -1 and the other pixels were missing too, -1 would equal -1 and the check would pass without having looked at any paint. Making `At` return -1 for the missing pixels of a short file as well would widen that hole, so the two have to be solved together.

I give the missing value the name `kNoPixel` and keep it at -1, so that a colour, which is always `b % 16`, can never collide with it. `At` moves out of the fixture to namespace scope. Calls written as `At(pitch, ...)` inside the fixture's tests still resolve to it, and plain tests can now call it too. After the column and row check it compares the index with `p.pixels.size()` and returns `kNoPixel` when the vector does not reach that far.

For the comparisons I use functions that return `::testing::AssertionResult`. The alternative is to stream the extra text after every `EXPECT_EQ`, but that repeats the pixel expression at each check, and it is easily forgotten at the next one. With `HasColour` and `HasOtherColour` the check and its explanation stay together, and the picture is built only when a check fails. That matters for the line follower, which makes 2001 comparisons for each line. The caller still streams the file name and the place as it does today, except that the post check no longer streams the row, which the picture's text states.

The picture comes from `Around`. It states the column, the row and the colour found, then prints nine image rows of twenty-five pixels each, with one hexadecimal digit for each pixel. A missing pixel appears as a dot. Each digit has one character in front of it, which is a space everywhere except before the pixel in question, where it is `>`. I prefer that to brackets, because brackets would push the rest of the row two characters to the right and spoil the alignment that makes a crooked line visible.

`HasColour` refuses `kNoPixel` even when `kNoPixel` is the colour asked for, which closes the case of -1 matching -1. In the goal test I also assert that `post` is a real pixel before anything is compared with it, so a goal off the image gives one clear failure and not one for each row of each post. Goals that are painted today should not be affected: the post's foot stands on the goal line, which the line test already follows on both sides of the goal, and the present check requires the foot to equal `post`.

`HasOtherColour` keeps exactly the condition of the present `EXPECT_NE`: it fails only when the pixel has the colour of the line. A missing pixel therefore still counts as different, and its comment says so. I do not make it stricter, because one of the pixels lies two rows below the near touchline, and whether the image always reaches that far depends on what `PitchToScreen` returns, which would have to be checked first.

The unpacking loop also moves out of the suite's set-up into `Unpack`, with the same rule: a byte gives `b / 16` pixels of colour `b % 16`, and the first zero byte ends the image. It was buried in the code that runs the tool and reads the directory, so nothing could exercise it alone. Since the other tests trust its result, it deserves its own case. The bytes 0x21, 0x1F, 0x00, 0x35 give the pixels 1, 1, 15 both in the present loop and in `Unpack`, and the run after the zero is ignored. A single byte 0x32 with no zero after it gives 2, 2, 2.

A short pitch shows the difference in `At`. Take two full rows and three pixels, all of colour 7. Column 2 of row 2 is the last pixel, and it reads 7 before and after. Column 3 of row 2 is inside the image bounds, so the present `At` reads one element past the end of the vector. The new one returns `kNoPixel`, and `HasColour` then fails whether it is asked for 7 or for `kNoPixel`.

For the message, take a pitch of colour 10 with one pixel of colour 15 at column 1, row 0. Asking for colour 10 there gives only the numbers 15 and 10 today. The new text says that column 1, row 0 has colour 15, and the marked row contains ` . A>F A`: a missing pixel to the left of the image, a 10, the odd pixel and another 10. Having the odd pixel next to the edge lets one case cover the dot, the digits and the marker.

The new tests pin down those three examples, plus the pixels just outside the image on the left, on the right and below. They form a suite of their own, `PitchReader`, because they need neither `make_pitches` nor a temporary directory. They can also fail separately: if `PitchReader` is red, the fault is in the reading, and if only `MadePitches` is red, it is probably in the painting.

The followed lines, the spots, the ground beside the lines, the posts and the crossbar keep the same sample points, so a pitch that satisfies these checks today should still satisfy them. No new header is needed, since strings, vectors and the assertion types are already in use here. Nothing new is asserted about the look of a pitch, such as the colour of the ground or of the net, because nothing here fixes those.

@@ -36,6 +36,87 @@
 Pixel Seen(double x, double y, double h = 0.0) {
   const ScreenPoint p = PitchToScreen(x, y);
   return {p.pixel + 6, p.groundRow - 25 - static_cast<int>(std::lround(10.0 * h))};
+}
+
+// The pixels a file's bytes give: each byte is a run of b / 16 pixels of
+// colour b % 16, and the first 0 byte ends the image.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> pixels;
+  for (uint8_t b : bytes) {
+    if (b == 0) break;
+    pixels.insert(pixels.end(), b / 16, static_cast<uint8_t>(b % 16));
+  }
+  return pixels;
+}
+
+// The colour of an image pixel; kNoPixel outside the image, and where the
+// runs of the file end too early to reach it.
+constexpr int kNoPixel = -1;
+int At(const Pitch& p, Pixel px) {
+  if (px.col < 0 || px.col >= kWidth || px.row < 0 || px.row >= kHeight) return kNoPixel;
+  const std::size_t i = static_cast<std::size_t>(px.row) * kWidth + px.col;
+  return i < p.pixels.size() ? p.pixels[i] : kNoPixel;
+}
+
+// For the message of a failed check: what the pixel is, and the image four
+// rows and twelve columns each way, a hex digit a pixel, '.' where there is
+// none, with '>' before the pixel itself.
+std::string Around(const Pitch& p, Pixel px) {
+  const int seen = At(p, px);
+  std::string text = "column " + std::to_string(px.col) + ", row " + std::to_string(px.row) +
+                     (seen == kNoPixel ? " is no pixel" : " has colour " + std::to_string(seen)) + "\n";
+  for (int row = px.row - 4; row <= px.row + 4; ++row) {
+    for (int col = px.col - 12; col <= px.col + 12; ++col) {
+      const int colour = At(p, {col, row});
+      text += row == px.row && col == px.col ? '>' : ' ';
+      text += colour == kNoPixel ? '.' : "0123456789ABCDEF"[colour];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the pixel is there and has this colour.
+::testing::AssertionResult HasColour(const Pitch& p, Pixel px, int colour) {
+  const int seen = At(p, px);
+  if (seen != kNoPixel && seen == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted colour " << colour << ", but " << Around(p, px);
+}
+
+// Whether the pixel does not have this colour; a missing one has none.
+::testing::AssertionResult HasOtherColour(const Pitch& p, Pixel px, int colour) {
+  if (At(p, px) != colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted another colour than " << colour << ", but " << Around(p, px);
+}
+
+// The reading of pitches, on small ones made by hand.
+TEST(PitchReader, RunsUnpackUpToTheFirstZeroByte) {
+  EXPECT_EQ(Unpack({0x21, 0x1F, 0x00, 0x35}), (std::vector<uint8_t>{1, 1, 15}));
+  EXPECT_EQ(Unpack({0x32}), (std::vector<uint8_t>{2, 2, 2}));
+}
+
+TEST(PitchReader, MissingPixelsMatchNoColour) {
+  Pitch pitch;
+  pitch.pixels.assign(2 * kWidth + 3, uint8_t{7});  // two rows and three pixels
+  EXPECT_TRUE(HasColour(pitch, {2, 2}, 7));
+  for (const Pixel px : {Pixel{3, 2}, Pixel{0, 3}, Pixel{-1, 0}, Pixel{kWidth, 0}, Pixel{0, kHeight}}) {
+    EXPECT_EQ(At(pitch, px), kNoPixel) << px.col << "," << px.row;
+    EXPECT_FALSE(HasColour(pitch, px, 7)) << px.col << "," << px.row;
+    EXPECT_FALSE(HasColour(pitch, px, kNoPixel)) << px.col << "," << px.row;
+  }
+}
+
+TEST(PitchReader, AFailedCheckShowsThePixelsAround) {
+  Pitch pitch;
+  pitch.pixels.assign(kWidth * kHeight, uint8_t{10});
+  pitch.pixels[1] = 15;
+  EXPECT_TRUE(HasOtherColour(pitch, {1, 0}, 10));
+  EXPECT_FALSE(HasOtherColour(pitch, {1, 0}, 15));
+  const ::testing::AssertionResult result = HasColour(pitch, {1, 0}, 10);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("column 1, row 0 has colour 15"), std::string::npos) << message;
+  EXPECT_NE(message.find(" . A>F A"), std::string::npos) << message;
 }
 
 class MadePitches : public ::testing::Test {
@@ -48,21 +129,13 @@
       std::ifstream in(entry.path(), std::ios::binary);
       Pitch pitch;
       pitch.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      for (uint8_t b : pitch.bytes) {
-        if (b == 0) break;
-        pitch.pixels.insert(pitch.pixels.end(), b / 16, static_cast<uint8_t>(b % 16));
-      }
+      pitch.pixels = Unpack(pitch.bytes);
       pitches_[entry.path().filename().string()] = pitch;
     }
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
-  }
-
-  static int At(const Pitch& p, Pixel px) {
-    if (px.col < 0 || px.col >= kWidth || px.row < 0 || px.row >= kHeight) return -1;
-    return p.pixels[static_cast<std::size_t>(px.row) * kWidth + px.col];
   }
 
   static inline fs::path dir_;
@@ -110,7 +183,7 @@
       for (int i = 0; i <= 2000; ++i) {
         const double t = i / 2000.0;
         const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        ASSERT_EQ(At(pitch, Seen(x, y)), line) << name << " " << what << " at (" << x << ", " << y << ")";
+        ASSERT_TRUE(HasColour(pitch, Seen(x, y), line)) << name << " " << what << " at (" << x << ", " << y << ")";
       }
     };
     // Short of the corners, where the flags stand.
@@ -125,20 +198,20 @@
       follow(g, -shortY, g, -10, "goal line");
       follow(g, kGoalPostY + 1, g, shortY, "goal line");
       follow(area, -kPenaltyAreaY, area, kPenaltyAreaY, "penalty area");
-      EXPECT_EQ(At(pitch, Seen(kPenaltySpotX * side, 0)), line) << name << " penalty spot";
-    }
-    EXPECT_EQ(At(pitch, Seen(0, 0)), line) << name << " centre spot";
+      EXPECT_TRUE(HasColour(pitch, Seen(kPenaltySpotX * side, 0), line)) << name << " penalty spot";
+    }
+    EXPECT_TRUE(HasColour(pitch, Seen(0, 0), line)) << name << " centre spot";
     // The ground two rows off the near touchline and a pixel off the
     // halfway line is not the line's colour.
     for (double x : {-30.0, -10.0, 15.0, 35.0}) {
       const Pixel on = Seen(x, 23);
-      EXPECT_NE(At(pitch, {on.col, on.row - 2}), line) << name << " x " << x;
-      EXPECT_NE(At(pitch, {on.col, on.row + 2}), line) << name << " x " << x;
+      EXPECT_TRUE(HasOtherColour(pitch, {on.col, on.row - 2}, line)) << name << " x " << x;
+      EXPECT_TRUE(HasOtherColour(pitch, {on.col, on.row + 2}, line)) << name << " x " << x;
     }
     for (double y : {-18.0, 14.0}) {
       const Pixel on = Seen(0, y);
-      EXPECT_NE(At(pitch, {on.col - 1, on.row}), line) << name << " y " << y;
-      EXPECT_NE(At(pitch, {on.col + 1, on.row}), line) << name << " y " << y;
+      EXPECT_TRUE(HasOtherColour(pitch, {on.col - 1, on.row}, line)) << name << " y " << y;
+      EXPECT_TRUE(HasOtherColour(pitch, {on.col + 1, on.row}, line)) << name << " y " << y;
     }
   }
 }
@@ -151,15 +224,16 @@
     for (int side : {-1, 1}) {
       const double g = kGoalLineX * side;
       const int post = At(pitch, Seen(g, kGoalPostY, 1.0));
+      ASSERT_NE(post, kNoPixel) << name << " goal " << side;
       for (int across : {-1, 1}) {
         const Pixel foot = Seen(g, kGoalPostY * across), top = Seen(g, kGoalPostY * across, kCrossbarZ);
         ASSERT_EQ(top.row, foot.row - 20);
         for (int row = top.row; row <= foot.row; ++row) {
-          EXPECT_EQ(At(pitch, {foot.col, row}), post) << name << " post " << side << "," << across << " row " << row;
+          EXPECT_TRUE(HasColour(pitch, {foot.col, row}, post)) << name << " post " << side << "," << across;
         }
       }
       for (double y : {-4.0, 0.0, 3.0}) {
-        EXPECT_EQ(At(pitch, Seen(g, y, kCrossbarZ)), post) << name << " crossbar at y " << y;
+        EXPECT_TRUE(HasColour(pitch, Seen(g, y, kCrossbarZ), post)) << name << " crossbar at y " << y;
       }
     }
   }
